In the web version, a tone shorter than about 40 ms is not heard at all when it starts on a quiet speaker and nothing follows it before it ends. The same happens to a longer tone that is cut off that early. The page gets the tone's announcement but no samples. Such tones should be heard at their full length, or up to the cut, also when the game pauses or starts another tone just after they end. When the speaker is silenced, the sound made so far should reach the page at once, without waiting for the game's next wait.

The speaker renders game time in chunks, and `sounding(now)` decides whether there is anything worth rendering. At present it is true when there is a scheduler and either `now < sounding_until_` or `quiet_` is false. `quiet_` describes the last rendered block, and `start_timeline` sets it to true. A tone that has just started on a quiet speaker is therefore held up by `sounding_until_` alone until its first block is rendered.

That is not enough for a tone shorter than a chunk. `kChunk` is 40 ms, and while something sounds `render_until` returns early if fewer samples than `shortest_samples` are due. A short tone can be over before its first chunk is due. From then on `now < sounding_until_` is false and `quiet_` is still true, so the speaker counts as quiet. The loop in `render_until` then calls `start_timeline(now)`, which replaces the scheduler together with the tone that was never rendered.

Take a 20 ms tone started at game time 0 on a quiet speaker at 48,000 samples a second. The tone covers 960 samples, and a chunk is 1,920. The platform sleeps until the earlier of its deadline and `next_chunk_due`, so it wakes at 40 ms at the latest. If it calls `catch_up` at 40 ms, `target` is 1,920 and `samples_rendered()` is 0, but `sounding(40 ms)` is false. The timeline is replaced and `tp_page_play` is not called. With the new condition, sample 0 lies before sample 960, so the speaker still counts as sounding. One block of 1,920 samples is rendered, it contains the whole tone, and it goes to the page with a first time of 0.

The missing question is whether the scheduler still holds unrendered sound from before `sounding_until_`. I put it in a small helper, `unrendered_before`, which compares `samples_rendered()` with `clock().sample_at(end)`. Comparing samples avoids going back through the floating-point arithmetic of `time_of`. It also gives the right answer on a fresh timeline: one that starts at or after the end of the last tone has that end at or before its first sample, so nothing counts as left.

I considered setting `quiet_` to false in `start_tone`. That would keep the timeline alive, but `quiet_` would then no longer mean that the last rendered block was silent. It would also go wrong when a tone is cut at the very moment it starts, because silence would then be rendered for nothing. Shortening the chunk is no remedy either: it only lowers the length at which tones vanish, and it wakes the machine more often during every long tone.

Because `next_chunk_due` asks `sounding` first, the same change makes it return a real time for a tone that has ended but is not rendered. This matters because otherwise it returns `kNever`, and a wait for a key could sleep on with the tone still in the scheduler. Once the tone and its filter tail have been rendered and a block comes out silent, all three conditions are false and the speaker is quiet as before.

`start_tone` needs its own care. Today a second tone at 30 ms, after a 20 ms tone, finds `sounding` false and discards the first one with `start_timeline`. The new `sounding` alone would keep the first tone, but a game that does not wait for a long time between two tones would then have the whole gap rendered on one timeline. So I hand over what is left of an ended tone with `render_until(now, 0)` before the new one is scheduled. After a short gap the block contains sound and the timeline goes on. After a long gap a later block is silent, and the loop starts a fresh timeline.

`silence` has the same fault and one more. Cutting a 500 ms tone 30 ms after its start moves `sounding_until_` to 30 ms, and a `catch_up` at 40 ms then drops all of it. The speaker is also silenced at the end of the program, where probably no later wait comes to hand anything over. The function already receives `now` and ignores it. Now it cuts the scheduler first and then, if `sounding(now)` holds, renders up to `now` with no minimum. In the example the page gets 1,440 samples at once, and if the game goes on, the filter tail follows with the next chunk.

The cut has to come before the rendering, because `now` may be slightly later than `at` and the samples in between must not contain the tone. `pause` already works in this order and with a minimum of 0. It loses a short tone that has just ended only because `sounding(at)` is false, so its code stays as it is and only its comment says more.

A caller can notice some differences in the calls to the page. A chunk may now be shorter than 40 ms at a cut, or when a tone starts after one whose end is still unrendered. `pause` already produces short chunks, and chunks of one timeline join by sample number, so the page should cope. If the game does not wait for a long time, a short tone now arrives late instead of being lost. How the page places such a late chunk still has to be checked.

A test with stand-ins for the page calls should pin down the 20 ms tone: `next_chunk_due` gives 40 ms even when asked at 25 ms, and `catch_up` at 40 ms plays one chunk that is not silent. Further cases are a pause at 30 ms, a second tone at 30 ms, and a 500 ms tone cut at 30 ms, where the samples must be played before `silence` returns. A last case should check that a quiet speaker still returns `kNever` and plays nothing when it is silenced.

@@ -13,6 +13,12 @@
 constexpr double kVolume = 0.25;
 
 double milliseconds(TimePoint t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Whether any of the sound that ends at `end` is still to be rendered. On a
+// timeline that starts at or after `end` none is.
+bool unrendered_before(const SoundScheduler& scheduler, TimePoint end) {
+  return scheduler.samples_rendered() < scheduler.clock().sample_at(end);
+}
 
 // The game time of a sample on the clock.
 TimePoint time_of(const SampleClock& clock, std::int64_t sample) {
@@ -36,6 +42,8 @@
   return true;
 }
 
+// Whatever the old timeline still holds is dropped with it, so this is only
+// for a speaker that is not sounding.
 void WebSound::start_timeline(TimePoint now) {
   scheduler_.emplace(settings_, now);
   ++timeline_;
@@ -52,6 +60,8 @@
   if (sounding(now) && target - scheduler_->samples_rendered() < shortest_samples) return;
   while (scheduler_->samples_rendered() < target) {
     if (!sounding(now)) {
+      // All the sound has been rendered: from here up to now is silence,
+      // which the page does not need.
       start_timeline(now);
       return;
     }
@@ -67,9 +77,15 @@
 }
 
 void WebSound::start_tone(const Tone& tone, TimePoint now) {
+  const bool ready = scheduler_ || open(now);
+  // The tone before may have ended while it still waited for its chunk. It
+  // goes to the page first, so a long silence since then ends its timeline
+  // instead of being rendered up to the new tone.
+  if (ready && now >= sounding_until_ && unrendered_before(*scheduler_, sounding_until_)) {
+    render_until(now, 0);
+  }
   // A quiet speaker starts a fresh timeline now; a sounding one renders the
   // new tone with the rest at the next wait.
-  const bool ready = scheduler_ || open(now);
   if (ready && !sounding(now)) start_timeline(now);
   tp_page_tone(static_cast<double>(speaker_timing::kTimerHz) / tone.divisor, milliseconds(tone.start),
                milliseconds(tone.length));
@@ -77,14 +93,20 @@
   if (scheduler_) scheduler_->start_tone(tone, now);
 }
 
-void WebSound::silence(TimePoint at, TimePoint /*now*/) {
+void WebSound::silence(TimePoint at, TimePoint now) {
   sounding_until_ = std::min(sounding_until_, at);
-  if (scheduler_) scheduler_->silence(at);
+  if (!scheduler_) return;
+  // The cut comes first: `now` may be a little later than `at`.
+  scheduler_->silence(at);
+  // What sounded up to the cut goes to the page at once, for at the end of
+  // the program no wait may follow to hand it over.
+  if (sounding(now)) render_until(now, 0);
 }
 
 void WebSound::pause(TimePoint at) {
   if (!scheduler_) return;
-  // Everything up to the pause goes to the page before its clock stops.
+  // Everything up to the pause goes to the page before its clock stops, also
+  // a short tone that ended while it still waited for its chunk.
   scheduler_->pause(at);
   render_until(at, 0);
 }
@@ -95,9 +117,17 @@
 
 TimePoint WebSound::next_chunk_due(TimePoint now) const {
   if (!sounding(now)) return kNever;
+  // A tone that has ended but is not rendered yet still has its chunk to come.
   return std::max(now, time_of(scheduler_->clock(), scheduler_->samples_rendered()) + kChunk);
 }
 
-bool WebSound::sounding(TimePoint now) const { return scheduler_ && (now < sounding_until_ || !quiet_); }
+bool WebSound::sounding(TimePoint now) const {
+  if (!scheduler_) return false;
+  // A tone is still to end, or the last block rendered was not yet silent.
+  if (now < sounding_until_ || !quiet_) return true;
+  // A tone shorter than a chunk can end, or be cut off, before any of it is
+  // rendered: it counts as sounding until it has been.
+  return unrendered_before(*scheduler_, sounding_until_);
+}
 
 }  // namespace tp
